The code that writes element text repeats itself in ways that make it hard to change safely. Both layouts spell out sink handling in every hook, even where the hook only decides how many spaces or line-break units belong there. The two facts about an element's content are worked out twice in the walk and passed on as adjacent bools that are easy to swap. The measure-then-write sequence exists once for attributes and once for trees. Please simplify this so that each of these is expressed in one place. The text written must stay identical for all callers.

The writer produces text in two passes: one into CLengthSink to learn the length, then one into CTextSink over the buffer that ZolExtend returns. That scheme is sound and I keep it. What bothers me is how much of the surrounding code restates the same things, because a repeated rule here can drift, and a drift between measuring and writing would corrupt a buffer.

The largest repetition is in the layouts. CCompactLayout and CIndentedLayout each have four member templates, StartLead, StartBreak, EndLead and EndBreak, and all eight take a Sink. None of them does anything with the sink beyond one call to PutSpaces or PutLineBreak, and in the compact form StartLead and EndLead have empty bodies. The layout's real job is to decide a number, and the sink parameter hides that.

The second repetition is in Walk. The enter lambda and the leave lambda both compute bHasChildren and bHasValue from m_elements and m_value, and both then pass them to the layout as two neighbouring bool arguments. If someone swaps them at one call, the compiler says nothing. The compact layout even has to comment out the parameter names that it does not use.

The third repetition is the measuring sequence itself. CZolTextWriter::Write and CZOLLibXMLAttribute::ToString each declare a CLengthSink, run the output into it, build a CTextSink from ZolExtend and run the output again. The two runs must be the same call with the same arguments, and today that is kept true by hand in both places.

For the layouts, I let the four hooks return a count and have the walk hand it to the sink. StartLead and EndLead return a number of spaces as std::int64_t, and StartBreak and EndBreak return a line-break length as int. These match what Indentation() and m_nLineBreak already are. The hooks stop being templates, the compact ones become one-line functions, and the layouts no longer need to know that sinks exist.

I consider merging the two layouts into one class with a flag, since their hooks line up. I decide against it. The compact form has no state beyond m_nLineBreak, while the indented form tracks m_nDepth and m_nOneLineLevels, so a merged class would test a mode in each hook. Two small classes with the same interface are easier to read. A common base with virtual functions would also add calls through a table for no gain, because Walk is already a template over the layout.

For the two content facts, I add a small struct, CElementContent, with bHasChildren, bHasValue and an IsEmpty() test. A private ContentOf in CZolTextWriter fills it. It has to live there, because the comment above that class says that it is the friend that reads the node fields, and a free function in the anonymous namespace would probably not have that access. Each lambda still asks once for its element, but the rule is written once. Carrying the result from enter to leave would need a second stack beside the walk's own, which is far more than two emptiness checks are worth.

For the two passes, a function template AppendSized takes the output string and a callable, and runs the callable into the length sink and then into the text sink. The callers pass a generic lambda, so the same body necessarily serves both passes. The file's headers already use std::basic_string_view, so the language level is at least C++17 and an auto& parameter is fine.

One point needs care: in the indented layout, StartBreak increments m_nDepth and EndLead decrements it. They keep doing so while now also returning a value, so each must be called exactly once per non-empty element. In the walk each is the sole argument of one sink call, so that holds. The order inside EndLead matters too: the depth drops first and Indentation() is read afterwards, as today, so that the end tag lines up with its start tag.

Returning 0 where a hook used to do nothing means that the sinks now see some calls with a count of 0. This is not a new situation for them. The compact layout without line breaks already passes an m_nLineBreak of 0 to PutLineBreak, and the indented layout already passes 0 to PutSpaces for the root, where m_nDepth is 0. So the extra calls add no units to either pass.

Take a root a with no value and one empty child b, written with an indent of 2. Today StartLead puts 0 spaces for a, StartBreak raises the depth to 1 and puts CR LF, b gets 2 spaces and its own CR LF, and EndLead lowers the depth to 0 before </a>. The result is <a>, CR LF, two spaces, <b/>, CR LF, </a>, CR LF, which is 19 units. With the new hooks the returned counts are 0, 2, 2, 2, 0 and 2 in the same order, so the text and its 19 units are the same. In the compact form with line breaks, the tree gives 17 units both ways, since only the two spaces are missing.

Now give a the value x as well. Enter raises m_nOneLineLevels to 1 for a and to 2 for b, so IsOverLines is false for a and StartsLine() is false for b. StartBreak and EndLead return 0, b gets neither spaces nor a break, and only a's own EndBreak returns the CR LF. The text stays <a><b/>x</a> followed by CR LF, 14 units, as it is under the present conditions.

Nothing changes for callers. The signatures of ToString stay as they are, and ElementFile.cpp, the command line tool, the examples and the tests keep calling them as they do now. The comment above the layouts does have to change, because it says that the layout puts the surrounding text, while from now on the layout answers with counts and the walk puts them.

The existing tests already exercise the compact and the indented text through ToString, including appending to a string, so they are the right guard for this. What they should pin down is the exact text for an empty element, for one with children only, for one with a value only and for one with both, each in the compact form with and without line breaks and in the indented form. A nested case in which an element with a value sits below an indented one is the most telling, since it depends on both counters returning to their start between the two passes.

@@ -57,11 +57,34 @@
     sink.Put(u'"');
 }
 
+// Appends to strOut the text that put(sink) puts. It runs twice, once into
+// each sink, and must make the same calls both times.
+template <class Put>
+void AppendSized(CString& strOut, Put&& put)
+{
+    CLengthSink length;
+    put(length);
+    CTextSink text(ZolExtend(strOut, length.m_nLength));
+    put(text);
+}
+
+// What stands between an element's tags; an element without either is
+// written as one empty tag.
+struct CElementContent
+{
+    bool bHasChildren;
+    bool bHasValue;
+
+    bool IsEmpty() const { return !bHasChildren && !bHasValue; }
+};
+
 // The layouts of the element text. The walk tells a layout where it is with
-// Enter() and Leave(), and the layout puts what goes before a start tag,
-// after a start tag that holds children or a value, before the value and
-// end tag, and after the element. Both passes make the same calls, so a
-// layout's state is back at its start between them.
+// Enter() and Leave(), and the layout answers with what the walk is to put:
+// the number of spaces before a start tag (StartLead) and before the value
+// and end tag (EndLead), and the length of the line break after a start tag
+// that holds children or a value (StartBreak) and after the element
+// (EndBreak). Both passes make the same calls, so a layout's state is back
+// at its start between them.
 
 // The compact form: CR LF after each element and after a start tag followed
 // by children, or nothing at all.
@@ -71,25 +94,10 @@
     explicit CCompactLayout(int bLineBreaks) : m_nLineBreak(bLineBreaks ? kLineBreakLength : 0) {}
 
     void Enter(bool /*bHasValue*/) {}
-    template <class Sink>
-    void StartLead(Sink&) const
-    {
-    }
-    template <class Sink>
-    void StartBreak(Sink& sink, bool bHasChildren, bool /*bHasValue*/) const
-    {
-        if (bHasChildren)
-            sink.PutLineBreak(m_nLineBreak);
-    }
-    template <class Sink>
-    void EndLead(Sink&, bool /*bHasChildren*/, bool /*bHasValue*/) const
-    {
-    }
-    template <class Sink>
-    void EndBreak(Sink& sink) const
-    {
-        sink.PutLineBreak(m_nLineBreak);
-    }
+    std::int64_t StartLead() const { return 0; }
+    int StartBreak(const CElementContent& content) const { return content.bHasChildren ? m_nLineBreak : 0; }
+    std::int64_t EndLead(const CElementContent&) const { return 0; }
+    int EndBreak() const { return m_nLineBreak; }
     void Leave() {}
 
 private:
@@ -111,36 +119,22 @@
         if (m_nOneLineLevels > 0 || bHasValue)
             ++m_nOneLineLevels;
     }
-    template <class Sink>
-    void StartLead(Sink& sink) const
-    {
-        if (StartsLine())
-            sink.PutSpaces(Indentation());
-    }
-    template <class Sink>
-    void StartBreak(Sink& sink, bool bHasChildren, bool bHasValue)
-    {
-        if (IsOverLines(bHasChildren, bHasValue))
-        {
-            ++m_nDepth;
-            sink.PutLineBreak(kLineBreakLength);
-        }
-    }
-    template <class Sink>
-    void EndLead(Sink& sink, bool bHasChildren, bool bHasValue)
-    {
-        if (IsOverLines(bHasChildren, bHasValue))
-        {
-            --m_nDepth;
-            sink.PutSpaces(Indentation());
-        }
-    }
-    template <class Sink>
-    void EndBreak(Sink& sink) const
-    {
-        if (StartsLine())
-            sink.PutLineBreak(kLineBreakLength);
-    }
+    std::int64_t StartLead() const { return StartsLine() ? Indentation() : 0; }
+    int StartBreak(const CElementContent& content)
+    {
+        if (!IsOverLines(content))
+            return 0;
+        ++m_nDepth;
+        return kLineBreakLength;
+    }
+    std::int64_t EndLead(const CElementContent& content)
+    {
+        if (!IsOverLines(content))
+            return 0;
+        --m_nDepth;
+        return Indentation();
+    }
+    int EndBreak() const { return StartsLine() ? kLineBreakLength : 0; }
     void Leave()
     {
         if (m_nOneLineLevels > 0)
@@ -151,9 +145,9 @@
     // The element entered last begins a line of its own: it lies inside no
     // element written on one line.
     bool StartsLine() const { return m_nOneLineLevels <= 1; }
-    bool IsOverLines(bool bHasChildren, bool bHasValue) const
-    {
-        return m_nOneLineLevels == 0 && bHasChildren && !bHasValue;
+    bool IsOverLines(const CElementContent& content) const
+    {
+        return m_nOneLineLevels == 0 && content.bHasChildren && !content.bHasValue;
     }
     std::int64_t Indentation() const { return std::int64_t{m_nIndent} * m_nDepth; }
 
@@ -171,44 +165,44 @@
     template <class Layout>
     static void Write(const CZOLLibXMLElement& root, CString& strOut, Layout& layout)
     {
-        CLengthSink length;
-        Walk(root, layout, length);
-        CTextSink text(ZolExtend(strOut, length.m_nLength));
-        Walk(root, layout, text);
+        AppendSized(strOut, [&](auto& sink) { Walk(root, layout, sink); });
     }
 
 private:
+    static CElementContent ContentOf(const CZOLLibXMLElement& element)
+    {
+        return {!element.m_elements.IsEmpty(), !element.m_value.IsEmpty()};
+    }
+
     template <class Layout, class Sink>
     static void Walk(const CZOLLibXMLElement& root, Layout& layout, Sink& sink)
     {
         ZolWalkTree(
             root,
             [&](const CZOLLibXMLElement& element) {
-                const bool bHasChildren = !element.m_elements.IsEmpty();
-                const bool bHasValue = !element.m_value.IsEmpty();
-                layout.Enter(bHasValue);
-                layout.StartLead(sink);
+                const CElementContent content = ContentOf(element);
+                layout.Enter(content.bHasValue);
+                sink.PutSpaces(layout.StartLead());
                 sink.Put(u'<');
                 sink.Put(element.m_name);
                 ZolForEachAttribute(element, [&](const CZOLLibXMLAttribute& attribute) {
                     sink.Put(u' ');
                     PutAttributeText(sink, attribute.m_name, attribute.m_value);
                 });
-                if (!bHasChildren && !bHasValue)
+                if (content.IsEmpty())
                 {
                     sink.Put(u'/');
                     sink.Put(u'>');
                     return;
                 }
                 sink.Put(u'>');
-                layout.StartBreak(sink, bHasChildren, bHasValue);
+                sink.PutLineBreak(layout.StartBreak(content));
             },
             [&](const CZOLLibXMLElement& element) {
-                const bool bHasChildren = !element.m_elements.IsEmpty();
-                const bool bHasValue = !element.m_value.IsEmpty();
-                if (bHasChildren || bHasValue)
+                const CElementContent content = ContentOf(element);
+                if (!content.IsEmpty())
                 {
-                    layout.EndLead(sink, bHasChildren, bHasValue);
+                    sink.PutSpaces(layout.EndLead(content));
                     // The value follows the last child.
                     sink.PutEscaped(element.m_value);
                     sink.Put(u'<');
@@ -216,7 +210,7 @@
                     sink.Put(element.m_name);
                     sink.Put(u'>');
                 }
-                layout.EndBreak(sink);
+                sink.PutLineBreak(layout.EndBreak());
                 layout.Leave();
             });
     }
@@ -224,10 +218,7 @@
 
 void CZOLLibXMLAttribute::ToString(CString& strOut) const
 {
-    CLengthSink length;
-    PutAttributeText(length, m_name, m_value);
-    CTextSink text(ZolExtend(strOut, length.m_nLength));
-    PutAttributeText(text, m_name, m_value);
+    AppendSized(strOut, [this](auto& sink) { PutAttributeText(sink, m_name, m_value); });
 }
 
 void CZOLLibXMLElement::ToString(CString& strOut, int bLineBreaks) const
